A job running on a SANE device's thread cannot use call() on the same device: it waits for work that can only start after the job itself returns, so the thread hangs for good. Let jobs make such calls, so that helpers built on call() work inside jobs too.

call() hands its job to the device's queue and waits until that job, and everything posted before it, has run. That suits the main thread, but not a job that is itself running on the device's thread. The queue advances only when the current job returns, and the current job is waiting for the queue, so neither can proceed. The scan controller already mixes post() and call() on one device, so a helper that uses call() could easily end up inside a posted job.

The calling job already occupies the one thread that may talk to the handle. Running the inner job directly therefore keeps the rule that two SANE calls never overlap through the queue, and it needs no completion flag. Putting the inner job at the front of the queue would not help, because the thread would still be blocked in the outer job. To recognise the situation I prefer a thread_local pointer, set at the top of run(), to comparing thread ids through m_thread: the pointer belongs to the thread that asks, so the check need not read a member that other threads assign and join.

Suppose job A is running, B is queued, and A calls call(C). At present C lands behind B and A never returns, so neither B nor C runs. With the check, C runs inside A with m_handle, A continues, and B follows. C thus overtakes B, which is unavoidable because A needs C finished first. The pointer holds a particular device, so a job of one device that uses call() on another still goes through the other device's queue. On the main thread the pointer is null and call() takes its usual path.

A test needs no scanner, since jobs on an unopened device simply receive a null handle. It should post a job that records 1, records 2 through a nested call(), then records 3, followed by a second job that records 4, and expect 1, 2, 3, 4. A second case should check that a nested call to another device runs on that device's thread. The description at the top of the file also has to mention the direct run.

@@ -1,6 +1,7 @@
 /*
  * Runs SANE calls one after another on a worker thread fed from a queue guarded by m_mutex. post()
  * starts the thread if none is there, call() wraps a job with a completion flag and waits for it,
+ * or runs it at once when a job of the same device makes the call,
  * and close() queues the closing job last and joins the thread. A device that was closed can be
  * opened again, which starts a new thread.
  */
@@ -71,8 +72,22 @@
     return m_jobs.empty() && m_running == 0;
 }
 
+namespace {
+// The device whose jobs the current thread runs, null on every other thread. Kept per thread
+// because m_thread may still be under assignment when the first job asks.
+thread_local const SaneDevice* workerDevice = nullptr;
+}
+
 void SaneDevice::call(const Job& job)
 {
+    // A job cannot wait for the queue, which moves on only when that job returns. It has the
+    // device's thread to itself already, so the inner job runs right here, ahead of the jobs
+    // still queued.
+    if (workerDevice == this) {
+        job(m_handle);
+        return;
+    }
+
     struct Done {
         std::mutex mutex;
         std::condition_variable changed;
@@ -109,6 +124,7 @@
 
 void SaneDevice::run()
 {
+    workerDevice = this;
     for (;;) {
         Job job;
         {
